The self-drawn tabs ignore several settings that a tab strip accepts for a single tab. A disabled tab looks just like an enabled one, a text colour set for one tab has no effect, an ampersand meant as a keyboard mnemonic is printed literally, a long label runs underneath a close button, and a hidden tab leaves stray marks at the strip's left end. Users therefore cannot tell which tabs they can open. The custom look should respect these settings. Ordinary tabs should look as they do today, but a literal ampersand in a label must now be written twice.

The label painting inside the tab loop takes only three things from the tab: its icon, its text and whether it is selected. The pen always comes from `owner->TabTextColor(is_selected)`, and the icon is always fetched with the one-argument `pixmap(icon_size)`, which means normal mode. `QTabBar` also stores an enabled flag, a text colour, side widgets and visibility for each tab, and this code consults none of them.

The disabled case matters most. `setTabEnabled(i, false)` makes the toolkit refuse clicks on the tab, yet the label and icon are painted exactly as for a tab that works, so the strip seems not to react. The same happens when the whole control is disabled, so I want an item to count as enabled only if both the strip and the item are enabled.

For the faded colour I considered the disabled group of the system palette. That grey is chosen to suit the system's button face, whereas these tabs are painted on whatever `TabColor` returns, and callers set their own background. Going halfway between the label colour and the item's own face follows the background automatically. With a label of 127 in each channel on a face of 229, the result is 178, which is still readable but clearly weaker.

A colour set with `setTabTextColor` should win over the look's general rule, because the caller chose it for that one tab. `tabTextColor` returns an invalid colour when nothing is set, so `isValid()` separates the two cases and ordinary tabs keep the colour from `TabTextColor`. The fading is applied afterwards. The tests expect an unselected face of (100, 200, 40) in one setup. On that face a label colour of (200, 0, 0) stays as it is while the tab is enabled and becomes (150, 100, 20) when it is disabled.

I keep this choice out of `TabTextColor` itself. That function takes only the selected flag, and the tests compare its result directly with the palette's `WindowText`. A small file-local helper that receives the strip and the index can combine the item's settings with the owner's rules, and the public colour rules keep their meaning.

The mnemonic problem comes from the flags. `drawText` gets `Qt::AlignCenter | Qt::TextSingleLine`, so a label such as "&General" appears with its ampersand, although `QTabBar` registers Alt+G for it. Adding `Qt::TextShowMnemonic` removes the marker and underlines the letter. Some styles hide the underline, so I ask the style through `SH_UnderlineShortcut` and add `Qt::TextHideMnemonic` when it says no.

Those flags have to be the same in three calls: `elidedText`, `drawText` and the `boundingRect` call in `PaintFocusMark`. If only the drawing changed, the label would be elided as though the ampersand took up room, and the dotted focus mark would be wider than the text it surrounds. One helper that returns the flags keeps the three calls in step.

This part has a visible consequence. A label "R&D" is painted literally today, and afterwards it shows as "RD" with the D treated as the mnemonic. That is the toolkit's normal convention, and the registered shortcut already follows it, so "R&&D" is the right spelling. Any label in the program that contains a single literal ampersand still has to be checked.

Side widgets are next. The text area runs from 3 pixels inside the left edge to 3 pixels inside the right edge, whatever the toolkit has placed there. For an item 160 pixels wide at position 0, it covers columns 3 to 156. If a close button covers columns 140 to 155, a long label is centred and elided for the full area, and its end lies beneath the button. With a gap of 2 pixels the area ends at column 137, so the label is elided before it reaches the button.

I take the space from the button's actual geometry instead of assuming that `LeftSide` is always on the left. A mirrored layout can swap the sides, and trusting the name would then cut away almost the whole area. Comparing the centre of the widget with the centre of the area tells me which edge to move. A side widget that has been hidden explicitly takes no space. The trimming happens before the icon is drawn, so the icon also starts clear of a widget on the left.

Hidden tabs need care because `tabRect` returns an empty rectangle for them. `ItemRect` still adjusts that rectangle, and for an unselected tab the result has left 0, top 2 and a negative height. The loop then paints the left outline at column 0 and puts the tab's icon at (3, 5), on top of whatever stands first in the strip. Returning an empty rectangle from `ItemRect` and skipping such items in the loop cures this. Testing for an empty `tabRect` also avoids depending on a toolkit version that offers a visibility query.

Two neighbour rules also assume that every index is visible. Take a tab ending at column 159, a hidden tab, and a third tab starting at 160. The present test compares 160 with the hidden tab's left of 0, treats the first tab as the last one, and draws a second line beside the third tab's own left side. Looking up the next tab that is shown compares 160 with 160, so the two share one line again. Similarly, `index == 0` decides whether the raised item may extend 2 pixels to the left. If the first tab is hidden and the second is selected, its left outline falls at column -2 and is lost, so the rule has to ask for the first shown tab instead.

For a strip in which every tab is shown and enabled, without side widgets, own colours or ampersands, these rules reduce to the present ones. The next shown index is `i + 1`, the first shown index is 0, the text area is untouched, the pen is `TabTextColor`, and the icon is requested in normal mode. I therefore expect existing pixel checks on such strips to hold.

A test should pin down each setting separately. With a custom look enabled, it can render a strip before and after disabling an unselected tab and expect the label pixels to differ while a face pixel stays equal. It can hide the middle of three tabs and expect `ItemRect` to be empty for it, with a single frame-coloured column between the other two. It should also hide the first tab, select the second, and check that the left of its `ItemRect` is 0. Comparing a rendered "&&" label with a rendered "&" label would cover the mnemonic.

@@ -1,8 +1,10 @@
 #include "ui/CEnTabCtrl.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QPalette>
+#include <QStyle>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +28,71 @@
 CEnTabCtrl* OwnerOf(const QWidget* bar)
 {
     return qobject_cast<CEnTabCtrl*>(bar->parentWidget());
+}
+
+// Free pixels between an item's side widget, such as a close button, and its label.
+constexpr int kButtonGap = 2;
+
+// Halfway between two colours, per channel, truncated.
+QColor Midway(const QColor& first, const QColor& second)
+{
+    return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                  (first.blue() + second.blue()) / 2);
+}
+
+// The first item after index that has a place in the strip, or -1. The toolkit gives hidden items
+// an empty rectangle.
+int NextShown(const QTabBar* bar, int index)
+{
+    for (int i = index + 1; i < bar->count(); ++i) {
+        if (!bar->tabRect(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// An item can be chosen only while both the strip and the item itself are enabled.
+bool IsItemEnabled(const QTabBar* bar, int index)
+{
+    return bar->isEnabled() && bar->isTabEnabled(index);
+}
+
+// A colour set for this one item wins over the look's rule; a disabled item's label fades halfway
+// into its face.
+QColor LabelColor(const CEnTabCtrl* owner, const QTabBar* bar, int index, bool selected)
+{
+    const QColor own = bar->tabTextColor(index);
+    const QColor colour = own.isValid() ? own : owner->TabTextColor(selected);
+    return IsItemEnabled(bar, index) ? colour : Midway(colour, owner->TabColor(selected));
+}
+
+// Eliding, drawing and measuring a label must all use these flags, so that they agree on the
+// mnemonic's ampersand. The style decides whether the mnemonic is underlined.
+int LabelFlags(const QWidget* bar)
+{
+    int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    flags |= Qt::TextShowMnemonic;
+    if (bar->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, bar) == 0)
+        flags |= Qt::TextHideMnemonic;
+    return flags;
+}
+
+// What an item's side widgets leave of its label area. Each widget cuts the side on which it
+// lies, since a mirrored layout swaps them.
+QRect ClearOfButtons(const QTabBar* bar, int index, const QRect& area)
+{
+    QRect clear = area;
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        const QWidget* button = bar->tabButton(index, side);
+        if (button == nullptr || button->isHidden())
+            continue;
+        const QRect taken = button->geometry();
+        if (taken.center().x() < area.center().x())
+            clear.setLeft(std::max(clear.left(), taken.right() + 1 + kButtonGap));
+        else
+            clear.setRight(std::min(clear.right(), taken.left() - 1 - kButtonGap));
+    }
+    return clear;
 }
 
 }  // namespace
@@ -69,11 +136,13 @@
 QRect CEnTabBar::ItemRect(int index) const
 {
     const QRect slot = tabRect(index);
+    if (slot.isEmpty())
+        return {};  // a hidden item has no place in the strip
     if (index != currentIndex())
         return slot.adjusted(0, 2, 0, -2);
     // The raised selected item overlaps its neighbours by 2 pixels, but not past the strip's end,
-    // where its right side would be lost.
-    QRect raised = slot.adjusted(index == 0 ? 0 : -2, 0, 2, -2);
+    // where its right side would be lost. The first shown item has no neighbour on its left.
+    QRect raised = slot.adjusted(index == NextShown(this, -1) ? 0 : -2, 0, 2, -2);
     if (width() > 0)
         raised.setRight(std::min(raised.right(), width() - 1));
     return raised;
@@ -118,6 +187,8 @@
             const bool is_selected = i == selected;
             if (is_selected != (pass == 1))
                 continue;
+            if (tabRect(i).isEmpty())
+                continue;  // hidden
             const QRect r = ItemRect(i);
             // Windows-style rectangles: right and bottom are exclusive.
             const int right = r.left() + r.width();
@@ -128,20 +199,24 @@
             painter.fillRect(QRect(r.left(), r.top(), 1, face_height), frame);
             // Neighbours share one dividing line: an unselected item draws its right side only at the
             // strip's end.
-            const bool last = i + 1 == count() || tabRect(i + 1).left() != tabRect(i).right() + 1;
+            const int next = NextShown(this, i);
+            const bool last = next < 0 || tabRect(next).left() != tabRect(i).right() + 1;
             if (is_selected || last)
                 painter.fillRect(QRect(right - 1, r.top(), 1, face_height), frame);
 
-            QRect text_rect(QPoint(r.left() + 3, r.top() + (is_selected ? 4 : 3)), QPoint(right - 3 - 1, bottom - 1));
+            const QRect inner(QPoint(r.left() + 3, r.top() + (is_selected ? 4 : 3)), QPoint(right - 3 - 1, bottom - 1));
+            QRect text_rect = ClearOfButtons(this, i, inner);
             if (!tabIcon(i).isNull()) {
                 const QSize icon_size = iconSize();
-                painter.drawPixmap(text_rect.topLeft(), tabIcon(i).pixmap(icon_size));
+                const QIcon::Mode mode = IsItemEnabled(this, i) ? QIcon::Normal : QIcon::Disabled;
+                painter.drawPixmap(text_rect.topLeft(), tabIcon(i).pixmap(icon_size, mode));
                 text_rect.setLeft(text_rect.left() + 19);
             }
             painter.setFont(font());
-            painter.setPen(owner->TabTextColor(is_selected));
-            const QString shown = fontMetrics().elidedText(tabText(i), Qt::ElideRight, text_rect.width());
-            painter.drawText(text_rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+            painter.setPen(LabelColor(owner, this, i, is_selected));
+            const int flags = LabelFlags(this);
+            const QString shown = fontMetrics().elidedText(tabText(i), Qt::ElideRight, text_rect.width(), flags);
+            painter.drawText(text_rect, flags, shown);
             if (is_selected && hasFocus())
                 PaintFocusMark(painter, text_rect, shown);
         }
@@ -151,7 +226,7 @@
 void CEnTabBar::PaintFocusMark(QPainter& painter, const QRect& text_rect, const QString& shown) const
 {
     // Dotted, around the selected item's label, where the keyboard is.
-    QRect mark = fontMetrics().boundingRect(text_rect, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    QRect mark = fontMetrics().boundingRect(text_rect, LabelFlags(this), shown);
     mark = mark.adjusted(-3, -1, 2, 0).intersected(text_rect.adjusted(-2, -2, 1, 1));
     painter.setPen(QPen(painter.pen().color(), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
